The window has no proper way to choose the photo folder or the site folder by dragging it in from the file manager: the user has to find it again in the tree or give its path. Let a folder dropped on a folder list, on the path shown for it or on its place field become the chosen folder, as if it had been picked there. On the photo side, a single dropped file should choose the folder that holds it. Drops of several items must not choose anything, nor may any drop during a run. Files must never be moved.

The two folder choices are wired by the `relier` lambda, called once with `Drive1` and `Dir1` and once with `Drive2` and `Dir2`. It connects the place list's signals to the folder list, and finally connects `dossier_change` to the window's rule for that side. Nothing in that wiring deals with a drag. A user who has the folder open in a file manager therefore has to find it a second time in the tree, or supply its path in the field.

The need is small and local: one more input route that ends where the existing ones end. `ListeDossiers::aller_a` is that meeting point. It is declared to refuse an unreadable folder, report the refusal and leave the choice alone, and to signal `dossier_change` when the choice is accepted. If a drop calls it, the window's rule for that side runs through the existing connection, and I do not have to repeat anything that `regle_dossier_photos` or `regle_dossier_web` does.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the window or in the list classes. That means new declarations in headers, for behaviour that belongs only to this wiring. A drop on the window as a whole would also be ambiguous, because there are two folders to choose. I prefer a small event filter, `DepotDossier`, in the anonymous namespace. Each call of `relier` creates one, so the widget under the pointer already says which folder is meant. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Each side gets three targets: the folder list, the path label and the place list's field. For the list, the filter has to sit on `viewport()`, since that is the widget that receives drag events in a scroll area. The field matters because a `QLineEdit` accepts dropped text by default. A folder dropped there, if the file manager also supplies its address as plain text, would be inserted into the path already displayed instead of being chosen.

`dossier_apporte` decides what a drag means. It wants exactly one address, and a local one. A folder gives itself. A regular file gives its parent folder, but only when `fichier_admis` is true, which is the case for the photo side. On the site side a lone file is more likely a mistake than a way of naming an output folder, so it gives an empty string.

I considered accepting several photos from the same folder and decided against it. Dropping five pictures looks like a request to publish those five, whereas the program would take the whole folder. Two folders leave no single answer either. For both, the lists and the path labels show the desktop's refusal cursor, which is clearer than a guess.

Two inputs show the difference. Suppose the address is `file:///photos/ete` and `/photos/ete` is a readable folder. Today, dropping it on the photo side's path label reaches no handler set up by `relier`, so the choice does not change. With the filter, `dossier_apporte` returns `/photos/ete`, `aller_a` receives it, and `dossier_change` triggers `regle_dossier_photos`. If the address is `file:///photos/ete/a.jpg`, the result is again `/photos/ete` on the photo side and an empty string on the site side, where the choice stays put.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the data has been taken over. The program only wants the path, so the filter sets `Qt::CopyAction` before accepting and never calls `acceptProposedAction()`. That keeps the gesture harmless whatever modifier keys are held.

Drags that bring no usable folder need a different answer depending on the widget. The field should keep its ordinary text drops, so for a `QLineEdit` the filter returns false without touching the event. The list must not get the same treatment. Its viewport now accepts drops, and an item view offers dropped addresses to its model, here a file-system one. Whether that model is read-only still has to be checked, but I do not want safety to depend on it. For the list and the label the filter therefore ignores the event and returns true, so that nothing behind it sees the drag.

The address is examined only on `DragEnter`, and the result is kept in `dossier_` for the moves and the drop that follow. Move events are frequent, and each `QFileInfo` query may reach a slow network share. Entering another of the three widgets sends a new `DragEnter`, so the stored folder is recomputed there and one filter can serve all three. A drag that goes from a folder to unusable content also resets it, because the function then returns an empty string.

The choice itself waits for the next turn of the event loop, through `QTimer::singleShot` with a delay of 0. When a folder is refused, the window's refusal path shows a message through `dialogues_->signaler`, which is probably a modal box. Opening it inside the drop handler would keep the file manager waiting for the drop to finish until the user closes the box. The timer uses the filter as its context object and the filter is a child of the window, so a pending choice disappears with them.

During a run the choice has to stay closed. The controls are probably disabled then, but the path label may well not be, so I do not rely on that. The `permis` callback checks `execution_ == nullptr` on each drag event handled, including the drop itself. A drag that began before the launch is thus refused if the run has started by the time the button is released.

When `aller_a` returns false, the callback calls `montrer_lieu_de` with the folder still chosen, just as the existing `saisie_quittee` connection restores the field. Half-typed text then does not remain beside a folder that was never accepted. When it returns true, no extra work is needed, because `dossier_change` already leads to the rule for that side. The two calls at the end of `relier` only gain their path label and the flag for lone files.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to `Dir1->viewport()` with one folder address, process events, and compare `Dir1->dossier()` with that folder. It should repeat this with one photo on each side, expecting the parent folder for `Dir1` and no change for `Dir2`. Two addresses should leave the enter event unaccepted on the list. A proposed `Qt::MoveAction` should come back as `Qt::CopyAction`, and a drop of plain text on the field should still insert that text.

@@ -5,17 +5,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QtGlobal>
+#include <functional>
+#include <utility>
 
 #include "app/choix_dossier.h"
 #include "app/construction_outils.h"
@@ -44,6 +49,69 @@
 }
 
 std::string texte(const QLineEdit* zone) { return zone->text().toStdString(); }
+
+// The folder that a drag from the file manager would choose: the one folder it brings or,
+// where a file may stand for its folder, the folder of the one file it brings. Empty for
+// anything else: several folders leave no single choice, and several photos would look like
+// a choice of those photos alone.
+QString dossier_apporte(const QMimeData& donnees, bool fichier_admis) {
+  const QList<QUrl> adresses = donnees.urls();
+  if (adresses.size() != 1 || !adresses.front().isLocalFile()) return {};
+  const QFileInfo element(adresses.front().toLocalFile());
+  if (element.isDir()) return element.absoluteFilePath();
+  return fichier_admis && element.isFile() ? element.absolutePath() : QString();
+}
+
+// Lets the widgets of one folder choice take a folder dropped on them.
+class DepotDossier : public QObject {
+ public:
+  using Permis = std::function<bool()>;
+  using Choisir = std::function<void(const QString& dossier)>;
+
+  DepotDossier(bool fichier_admis, Permis permis, Choisir choisir, QObject* parent)
+      : QObject(parent),
+        fichier_admis_(fichier_admis),
+        permis_(std::move(permis)),
+        choisir_(std::move(choisir)) {}
+
+  void accueillir(QWidget* cible) {
+    cible->setAcceptDrops(true);
+    cible->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* cible, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(cible, event);
+    }
+    auto* glisse = static_cast<QDropEvent*>(event);
+    // Looked up once, as the drag comes in: many moves follow, and the disk may be slow.
+    if (type == QEvent::DragEnter) {
+      dossier_ = dossier_apporte(*glisse->mimeData(), fichier_admis_);
+    }
+    if (dossier_.isEmpty() || !permis_()) {
+      // A text field goes on taking text; a list must not offer the files to its model.
+      if (qobject_cast<QLineEdit*>(cible) != nullptr) return false;
+      glisse->ignore();
+      return true;
+    }
+    // Only the path is wanted: never a move, which the file manager might carry out.
+    glisse->setDropAction(Qt::CopyAction);
+    glisse->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop is over: a refusal's message box would keep the file manager waiting.
+      QTimer::singleShot(0, this, [this, dossier = dossier_] { choisir_(dossier); });
+    }
+    return true;
+  }
+
+ private:
+  bool fichier_admis_;
+  Permis permis_;
+  Choisir choisir_;
+  QString dossier_;  // what the drag under way would choose
+};
 
 }  // namespace
 
@@ -236,7 +304,9 @@
   connect(ui_.Text5, &QLineEdit::editingFinished, this, [this] { corriger_text5(true); });
   connect(ui_.Text6, &QLineEdit::editingFinished, this, [this] { corriger_text6(true); });
 
-  auto relier = [this, efface](ListeLieux* lieux, ListeDossiers* dossiers,
+  // affiche: the label of the chosen path; fichier_admis: a dropped file stands for its folder.
+  auto relier = [this, efface](ListeLieux* lieux, ListeDossiers* dossiers, QWidget* affiche,
+                               bool fichier_admis,
                                void (FenetrePrincipale::*regle)(const QString&)) {
     connect(lieux, &ListeLieux::lieu_choisi, this, [lieux, dossiers, efface](const QString& l) {
       efface();
@@ -254,9 +324,19 @@
     connect(lieux, &ListeLieux::saisie_quittee, this,
             [lieux, dossiers] { lieux->montrer_lieu_de(dossiers->dossier()); });
     connect(dossiers, &ListeDossiers::dossier_change, this, regle);
+    // A folder dropped on the list, the path or the field is chosen, except during a run.
+    auto* depot = new DepotDossier(
+        fichier_admis, [this] { return execution_ == nullptr; },
+        [lieux, dossiers](const QString& d) {
+          if (!dossiers->aller_a(d)) lieux->montrer_lieu_de(dossiers->dossier());
+        },
+        this);
+    depot->accueillir(dossiers->viewport());
+    depot->accueillir(affiche);
+    depot->accueillir(lieux->lineEdit());
   };
-  relier(ui_.Drive1, ui_.Dir1, &FenetrePrincipale::regle_dossier_photos);
-  relier(ui_.Drive2, ui_.Dir2, &FenetrePrincipale::regle_dossier_web);
+  relier(ui_.Drive1, ui_.Dir1, ui_.Label8, true, &FenetrePrincipale::regle_dossier_photos);
+  relier(ui_.Drive2, ui_.Dir2, ui_.Label6, false, &FenetrePrincipale::regle_dossier_web);
 
   connect(ui_.nouveau_dossier, &QPushButton::clicked, this, [this] { nouveau_dossier_click(); });
   connect(ui_.c_aide, &QPushButton::clicked, this, [this] { aide_click(); });
